The INI tests that store into a.ini each build the same temporary directory and spell out the file's name again for writing it, calling PutIni on it, reading it back and checking its mode. The test for bare file names also saves and restores the current directory by hand, although the test support already does that. This repetition hides what each test is about, and a mistyped name could point a check at the wrong file. Please have these tests share one setup, with the same inputs, expected contents, error codes and directory listings as today.

Four tests here work on a single file called a.ini in a fresh directory: the table of PutIni changes, the 0600 mode test, the failure test and the unreadable-file test. Each declares a TempDirForTest and then repeats the string "a.ini" in dir.Write, dir.File and dir.Read as needed. The unreadable-file test alone passes that name four times before it gets to the listing. None of these repetitions carries information, because the file is always the same one.

The cost is mostly in reading. In a call such as PutIni("S", "K", "new", dir.File("a.ini")), the section, key and value matter, and the path is noise. There is also a small risk: TempDirForTest::Read answers an empty string for a file it cannot open, so a mistyped name in a read-back shows up as a confusing content mismatch rather than as a wrong name.

I want a small helper class, IniFileForTest, that owns the temporary directory and knows the file name once. It offers Write, Read and Put for the file, path() for the calls to chmod and stat, and dir() for whatever concerns the directory around it. Put hands its arguments to PutIni together with path() and the options, and returns the Status unchanged, so the tests still exercise the real function.

I considered deriving the helper from TempDirForTest. A one-argument Write and a Read without arguments would then hide the base class versions that take a name, which is awkward for a reader who knows the base class. Holding the directory as a member and exposing it through dir() keeps the two levels apart: ini is the file, and ini.dir() is where it lives. A gtest fixture would also work, but the table test needs a fresh directory for each case, and a local object inside the loop provides that directly.

That per-case directory has to survive the change. In the loop, IniFileForTest is constructed inside the body, just as TempDirForTest is now, so no case sees the file of the one before. The helper must also not create a.ini by itself, because an empty `before` means that PutIni has to create the file. For that reason the constructor takes no content, and the test still calls Write only when `before` is not empty.

The mode test shows that the options must pass through. Today it calls PutIni with {.mode = 0600} and compares st.st_mode & 07777 with 0600. With the helper it calls ini.Put(kSection, "Password", "secret", {.mode = 0600}), and the same AtomicFileOptions value reaches PutIni by reference. When a test gives no options, the default {} matches the default that PutIni declares, so those calls mean what they mean now.

The failure test is a good example to follow with values. Today it writes "[S]\r\nK=old\r\n", sets a limit of 5 bytes and asks PutIni to store "new". The result would be 12 bytes, so the call answers kFileSystemError, the content stays "[S]\r\nK=old\r\n" and the listing is "a.ini adir ". With the helper, ini.Put("S", "K", "new") runs inside the same FileSizeLimitForTest scope against the same path, so the code, the content and the listing are the same. The initial Write stays outside that scope, since the limit applies to the whole process and would cut it short too.

Two calls in that test aim at other targets: the directory adir and the path missing/a.ini. They keep calling PutIni directly with ini.dir().File(...), because Put is meant for the one file. Giving Put a path parameter for their sake would bring back the noise I want to get rid of. They still expect kAccessDenied and kPathNotFound.

The unreadable-file test needs both levels. It sets the directory to 0777 through ini.dir().path() and the file to 0222 through ini.path(), then runs ini.Put inside RunWithoutRoot. That function may fork, and the lambda captures ini by reference, which is safe because the child has its own copy of the memory and leaves through _exit without running destructors. So the child does not remove the parent's directory. The read-back of a 0222 file relies on the test running as root, because an ordinary owner cannot open it; that is so today, and I leave it alone as a separate matter.

The bare-name test has a different kind of repetition. It saves current_path, changes into the directory, stores the GetIni answer in a local variable and restores the path before any ASSERT, with a comment explaining that order. InTempDirForTest in the test support does the same job with a destructor, which also runs when an ASSERT returns early. With it the checks can stand in their natural order: PutIni succeeds, GetIni answers "v", and the listing is "pexolind.INI ".

One detail differs there. The listing is now taken while the process is still inside the temporary directory, whereas today it comes after the path is restored. TempDirForTest builds its path from TMPDIR or /tmp, so this makes no difference for an absolute path; only a relative TMPDIR would fail to resolve. I accept that, since a relative value is unusual and InTempDirForTest is meant for exactly this use. On the way out, its destructor body restores the old directory before its member directory is removed.

No new test is needed, because the existing assertions pin down the behaviour: each one keeps its expected value and its place after the action it checks. What I would verify in review is that the number of checks in the five tests is unchanged and that the comments about the 5-byte limit, the 0222 mode and the leftover temporary file still sit beside the lines they explain. The only comment that loses its meaning is the one about restoring the current directory before an ASSERT, and a short one about the destructor takes its place.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kSection = "Last connectstring";
+
+// The file "a.ini" in a fresh temporary directory, and PUTINI on it. The file is missing until
+// Write or a successful Put makes it.
+class IniFileForTest {
+ public:
+  const TempDirForTest& dir() const { return dir_; }
+  std::string path() const { return dir_.File(kName); }
+
+  void Write(std::string_view bytes) const { dir_.Write(kName, bytes); }
+  std::string Read() const { return dir_.Read(kName); }
+  Status Put(std::string_view section, std::string_view key, std::string_view value,
+             const AtomicFileOptions& options = {}) const {
+    return PutIni(section, key, value, path(), options);
+  }
+
+ private:
+  static constexpr std::string_view kName = "a.ini";
+  TempDirForTest dir_;
+};
 
 TEST(Ini, GetIniReadsAsThePrivateProfileDoes) {
   // The section header differs in case and has blanks inside and around its brackets, yet matches
@@ -110,14 +129,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDirForTest dir;
+    IniFileForTest ini;
     // An empty `before` means no file exists, so PutIni must create it.
-    if (!c.before.empty()) dir.Write("a.ini", c.before);
-    Status s = PutIni(c.section, c.key, c.value, dir.File("a.ini"));
+    if (!c.before.empty()) ini.Write(c.before);
+    Status s = ini.Put(c.section, c.key, c.value);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(dir.Read("a.ini"), c.after);
+    EXPECT_EQ(ini.Read(), c.after);
     // Only a.ini is listed, so the atomic replacement left no temporary file.
-    EXPECT_EQ(dir.Listing(), "a.ini ");
+    EXPECT_EQ(ini.dir().Listing(), "a.ini ");
   }
 }
 
@@ -140,61 +159,55 @@
 }
 
 TEST(Ini, ModeCanBeAskedForAFileHoldingAPassword) {
-  TempDirForTest dir;
-  ASSERT_TRUE(PutIni(kSection, "Password", "secret", dir.File("a.ini"), {.mode = 0600}).ok());
+  IniFileForTest ini;
+  ASSERT_TRUE(ini.Put(kSection, "Password", "secret", {.mode = 0600}).ok());
   struct stat st;
-  ASSERT_EQ(stat(dir.File("a.ini").c_str(), &st), 0);
+  ASSERT_EQ(stat(ini.path().c_str(), &st), 0);
   // All permission bits, set-id and sticky included, are compared against 0600.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(Ini, BareNameLivesInTheCurrentDirectory) {
-  TempDirForTest dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // Its destructor restores the current directory, also when an ASSERT returns early.
+  InTempDirForTest cwd;
   Status s = PutIni("S", "K", "v", "pexolind.INI");
-  const std::string read = GetIni("S", "K", "", "pexolind.INI");
-  // The current directory is restored before any ASSERT, which would return early and leave later
-  // tests running inside the temporary directory.
-  std::filesystem::current_path(before);
   ASSERT_TRUE(s.ok()) << s.ToString();
-  EXPECT_EQ(read, "v");
-  EXPECT_EQ(dir.Listing(), "pexolind.INI ");
+  EXPECT_EQ(GetIni("S", "K", "", "pexolind.INI"), "v");
+  EXPECT_EQ(cwd.dir().Listing(), "pexolind.INI ");
 }
 
 TEST(Ini, FailuresLeaveTheFileAsItWas) {
-  TempDirForTest dir;
-  std::filesystem::create_directory(dir.File("adir"));
+  IniFileForTest ini;
+  std::filesystem::create_directory(ini.dir().File("adir"));
   // A directory as target gives kAccessDenied, a path under a missing directory kPathNotFound.
-  EXPECT_EQ(PutIni("S", "K", "v", dir.File("adir")).code(), kAccessDenied);
-  EXPECT_EQ(PutIni("S", "K", "v", dir.File("missing/a.ini")).code(), kPathNotFound);
-
-  dir.Write("a.ini", "[S]\r\nK=old\r\n");
+  EXPECT_EQ(PutIni("S", "K", "v", ini.dir().File("adir")).code(), kAccessDenied);
+  EXPECT_EQ(PutIni("S", "K", "v", ini.dir().File("missing/a.ini")).code(), kPathNotFound);
+
+  ini.Write("[S]\r\nK=old\r\n");
   Status s;
   {
     // The 5-byte limit is below the 12 bytes of "[S]\r\nK=new\r\n", so the write fails with
     // kFileSystemError and the old content stays.
     FileSizeLimitForTest limit(/*bytes=*/5);
-    s = PutIni("S", "K", "new", dir.File("a.ini"));
+    s = ini.Put("S", "K", "new");
   }
   EXPECT_EQ(s.code(), kFileSystemError) << s.ToString();
-  EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(ini.Read(), "[S]\r\nK=old\r\n");
   // No temporary file is left from the failed write.
-  EXPECT_EQ(dir.Listing(), "a.ini adir ");
+  EXPECT_EQ(ini.dir().Listing(), "a.ini adir ");
 }
 
 TEST(Ini, UnreadableFileIsNotOverwritten) {
-  TempDirForTest dir;
+  IniFileForTest ini;
   // The directory takes new files, so only the failed read keeps the file from being replaced.
-  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  dir.Write("a.ini", "[S]\r\nK=old\r\n");
+  ASSERT_EQ(chmod(ini.dir().path().c_str(), 0777), 0);
+  ini.Write("[S]\r\nK=old\r\n");
   // Mode 0222 lets the file be written but not read, so PutIni stops at the failed read with
   // kAccessDenied instead of treating the file as missing.
-  ASSERT_EQ(chmod(dir.File("a.ini").c_str(), 0222), 0);
-  EXPECT_EQ(RunWithoutRoot([&] { return PutIni("S", "K", "new", dir.File("a.ini")).code(); }),
-            kAccessDenied);
-  EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nK=old\r\n");
-  EXPECT_EQ(dir.Listing(), "a.ini ");
+  ASSERT_EQ(chmod(ini.path().c_str(), 0222), 0);
+  EXPECT_EQ(RunWithoutRoot([&] { return ini.Put("S", "K", "new").code(); }), kAccessDenied);
+  EXPECT_EQ(ini.Read(), "[S]\r\nK=old\r\n");
+  EXPECT_EQ(ini.dir().Listing(), "a.ini ");
 }
 
 }  // namespace
